The calculated-results test claims that Perez has one unload of each grade. The seeded trips give him two graded unloads, one Bien and one Regular. Nothing there checks the percentages of his unloads, so a wrong share would pass unnoticed. Correct the claim and check those shares. Also verify that a blank amount for a grade he does have an unload in pays 0 without a complaint.

The comment in `cargar` says "One of each grade in both kinds" and derives 165 from loads of 100 + 50 + 0 and unloads of 10 + 5 + 0. That is right for the loads but wrong for the unloads. `GranjaBonificacion` gives Perez one exact unload, graded Bien, one that is 20 % short, graded Regular, and one with nothing suggested, which is not scored. No unload is graded Mal. The sum hides the mistake, because a Mal unload paid at 0 and a missing Mal unload both add nothing.

The mistake matters because `cargar` compares Perez's rows for `Cargas` but not for `Descargas`. His three graded loads give 33,33% in every class, while his two graded unloads should give 50,00% each. Suppose the window divided the unloads by the number of graded loads. The Bien unload would then read 33,33% instead of 50,00%, the total would still be $ 165,00, and the present checks in `cargar` would all pass. With the new check, the expected row `Bien|1|50,00%|$ 10,00` is not found and the test fails, printing the rows it did find.

I look for the Bien and Regular rows with `contains` instead of comparing the whole list as the loads do. A full comparison would also fix how a class with no unload is displayed. The window probably lists it with a count of 0, but that still has to be checked, and this test does not need to depend on it. The two rows are enough: two shares of 50,00% leave no room for a third graded unload.

The same fact about the seed affects blank amounts. The unloads' Mal box is probably the only one left blank by the common setup, and no unload falls in that class. Its amount is therefore multiplied by a count of 0, and the bonus would be the same whatever number the blank was read as. To show that a blank counts as 0, the empty box has to belong to a class that has an unload, so I clear `TxtRegD`. The unloads then earn 10 instead of 15, and Perez's bonus is $ 160,00 instead of $ 165,00. His Regular row keeps its count of 1 and its 50,00%, with $ 0,00 as its price.

I make this a separate test next to `importeQueNoEsNumero`, because the two describe opposite outcomes: "diez" is refused with a message, while an empty box is accepted in silence. The new test uses `ScriptedDialogs` to confirm that no dialog appears. It also reads the chart's second series, where the point for Perez should be 10.0, so the grid and the chart have to agree on the blank amount. The existing expectations in `cargar` keep their values; only the comment that explains the 165 changes.

@@ -114,14 +114,20 @@
         FrmBonif& w = *w_;
         QCOMPARE(w.CmbOperario->itemText(0), QStringLiteral("Todos"));
         QTest::mouseClick(w.CmdVer, Qt::LeftButton);
-        // One of each grade in both kinds: loads 100 + 50 + 0 and unloads 10 + 5 + 0 make 165. The
-        // operator without trips is still listed, at 0.
+        // Three graded loads, one of each grade, make 100 + 50 + 0; two graded unloads, a Bien and a
+        // Regular, make 10 + 5: 165 in all. The operator without trips is still listed, at 0.
         QCOMPARE(bonos(*w.Report), (QStringList{QStringLiteral("OPERARIO: Gomez Juan=$ 0,00"),
                                                 QStringLiteral("OPERARIO: Perez Juan=$ 165,00")}));
         // The shares are taken over the three graded loads, 1 of 3 each, and not over the 2 trips.
         QCOMPARE(filas(*w.Report, QStringLiteral("Perez Juan"), QStringLiteral("Cargas")),
                  (QStringList{QStringLiteral("2 Viajes|2|100,00%|"), QStringLiteral("Bien|1|33,33%|$ 100,00"),
                               QStringLiteral("Regular|1|33,33%|$ 50,00"), QStringLiteral("Mal|1|33,33%|$ 0,00")}));
+        // The unloads' shares are taken over the two graded unloads, 1 of 2 each, and not over the
+        // three graded loads.
+        const QStringList descargas = filas(*w.Report, QStringLiteral("Perez Juan"), QStringLiteral("Descargas"));
+        for (const QString& fila : {QStringLiteral("Bien|1|50,00%|$ 10,00"), QStringLiteral("Regular|1|50,00%|$ 5,00")})
+            QVERIFY2(descargas.contains(fila),
+                     qPrintable(fila + QStringLiteral(" in ") + descargas.join(QLatin1Char(' '))));
         // An operator with no trip: 0 trips and no share of nothing.
         QCOMPARE(filas(*w.Report, QStringLiteral("Gomez Juan"), QStringLiteral("Descargas")).first(),
                  QStringLiteral("0 Viajes|0|0,00%|"));
@@ -282,6 +288,25 @@
         QVERIFY2(palabras.contains(marca), qPrintable(palabras.join(QLatin1Char(' '))));
     }
 
+    // An empty box pays 0 for the unloads of its grade, which are counted all the same.
+    void importeEnBlanco()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmBonif& w = *w_;
+        // Regular and not Mal: Perez has no Mal unload, so whatever its blank box was read as would
+        // leave his bonus unchanged.
+        w.TxtRegD->clear();
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        // The loads' 150 and the Bien unload's 10.
+        QCOMPARE(bonos(*w.Report), (QStringList{QStringLiteral("OPERARIO: Gomez Juan=$ 0,00"),
+                                                QStringLiteral("OPERARIO: Perez Juan=$ 160,00")}));
+        const QStringList descargas = filas(*w.Report, QStringLiteral("Perez Juan"), QStringLiteral("Descargas"));
+        QVERIFY2(descargas.contains(QStringLiteral("Regular|1|50,00%|$ 0,00")),
+                 qPrintable(descargas.join(QLatin1Char(' '))));
+        QCOMPARE(w.Chart->design().series[1].points[1].y, 10.0);
+    }
+
     void importeQueNoEsNumero()
     {
         test::ScriptedDialogs dialogs;
